The spiritual-status tests of the member sheet say more than they check. The reply test claims that the row keeps the dialog's values whatever the server answers, but it saves an untouched dialog, so a row put back to its old values would pass as well. Please make that test, the cancel test and the second save after a slow one work with values that differ from the stored record. Also cover saving again after a refusal or a 500 answer, and a saved change still being there when the sheet is closed and reopened.

The weak point is the end of `spiritualReplies`. The test opens the dialog, presses `spiritualSave` at once and waits for the expected message. It then compares the `spiritual_status` row with "Yupo Hai" under a comment saying that the row keeps the values of the dialog whatever the outcome. Nothing is changed in the dialog beforehand, so "Yupo Hai" is both the stored value and the value being saved.

The 500 case shows the consequence. Under the present lines the dialog opens with "Yupo Hai", sends it, receives the 500 answer, and the row reads "Yupo Hai". If the program restored the old row after a failure, the row would also read "Yupo Hai" and the test would still pass. The comparison cannot tell keeping from restoring, although that difference is exactly what the comment describes.

With the new lines the same case saves "Yupo Nje", "ndiyo" and "mara moja". A row that keeps the values of the dialog reads "Yupo Nje" after the 500 answer, while a restored row would read "Yupo Hai" and fail. I expect the first result because the comment in the test states that rule for every outcome. I am sharpening a documented expectation, not choosing a new one.

The status is only one of three values in the form. The other two, from `spiritualOutField` and `spiritualFallenField`, have no row in the sheet, so `rowValue` cannot read them. The place where a user sees them again is a newly opened dialog, so `spiritualReplies` now opens the dialog a second time and compares all three values there. This also shows that the edit button works again after each listed answer.

Several tests now need to set and read the same three inputs. Repeating the `findChild` chains in each of them would bury the point of the test, so I put that work into `SheetFixture`, next to `pressInDialog`. `dialogValues` returns status, out and fallen as a `QStringList` in the order of the form, and `fillDialog` takes a list in the same order. One list comparison then covers the whole dialog, and a swap of the two texts fails because the sample texts differ.

`fillDialog` clears both line edits before typing, so nothing of the stored record is left in front of the new text. It also checks that the requested status exists in the combo box, because `findText` returns -1 for an unknown text and `setCurrentIndex(-1)` would silently clear the selection. It ends by comparing `dialogValues` with what was asked for. A setup mistake is therefore reported where it happens and not as a confusing mismatch after the save.

The sample values and the body they produce sit side by side as `changedValues` and `changedBody`. I keep the body as literal bytes, because a body built by the test from the values would repeat the encoding rule it is meant to check. A space goes out as `%20`, so "mara moja" becomes `mara%20moja` and the status becomes `Yupo%20Nje`.

`spiritualSaveSendsTheFormAndUpdatesTheRow` already opens the dialog a second time, but it looks only at the status and the fallen text. The out text, which that test extends by typing, is left out of this final comparison. Reading the whole dialog closes that hole: the expected list is "Yupo Nje", "hapana & ndiyo" and "a=b+c". The two existing comparisons remain part of it, so nothing is weakened.

The next question after a failed save is whether the user can simply try again. The new test for this has two cases, a 200 answer whose `success` is false and a 500 answer, because a refusal in the body and a failed status are different ways for a save to fail. After the error message the fake server is switched to a successful reply, the dialog is opened again, and save is pressed without touching any input. The body must be the one for the changed values, and the success message must follow.

In that test I read the number of requests after the first message and wait for one more, instead of writing a fixed total. The subject is the repeated save, not how many attempts the first one takes. I also clear `messages` and `kinds` together, since the fixture fills them in step, and then the success kind at the end can only come from the second save.

The other new test closes the sheet after a successful save and opens it again from the card. `ReportsPage` holds the row object behind each card and documents that the sheet may change it, so a new sheet should show "Yupo Nje". The fake server still answers page requests with the old record, which means that the value can only come from the client's own row. I close the sheet with `Navigator::closeOverlay`, which is public, so the test depends on no particular close button or gesture.

`spiritualCancelSendsNothing` changes only the status before cancelling, so a leaked out or fallen text would go unnoticed. It now changes all three values, keeps its request count and its row check, and then opens the dialog again. The expected values are the stored "Yupo Hai", "hapana" and "hapana". The old comment speaks of "Yupo Nje" in the last check, which would no longer be accurate, so it is reworded.

`spiritualSaveWhileOneRunsIsIgnored` ends with a second save and checks only that a second request arrives. Because both dialogs are saved untouched, a stale repetition of the first form would look the same. Filling the second dialog with the changed values and comparing the body shows that this request carries its own form. The existing wait for two requests stays in place.

I considered checking a dropped connection here too, but its message text probably depends on the network layer, and guessing it would make a brittle test. All the expectations above rest on texts and rules that the tests already use. What they pin down together is simple: a save keeps what was entered whatever the listed answer, a cancel keeps what was stored, and each request carries the values of the dialog it came from.

@@ -133,6 +133,51 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QVERIFY(testing_support::waitUntil([&] { return spiritualDialog() != nullptr; }));
     }
+    // Status, out and fallen, each different from fullMember() and from the others, so that a
+    // value left as it was, or two values swapped, cannot pass unnoticed. changedBody() is the
+    // form in which they are sent for member 42.
+    static QStringList changedValues()
+    {
+        return {QStringLiteral("Yupo Nje"), QStringLiteral("ndiyo"), QStringLiteral("mara moja")};
+    }
+    static QByteArray changedBody()
+    {
+        return QByteArray("member_id=42&spiritual_status=Yupo%20Nje&spiritual_out=ndiyo&spiritual_fallen=mara%20moja");
+    }
+    // What the dialog shows now, in the order of the form: status, out, fallen. Needs the dialog
+    // on top.
+    QStringList dialogValues() const
+    {
+        QWidget* top = spiritualDialog();
+        return {top->findChild<QComboBox*>(QStringLiteral("spiritualStatusChoice"))->currentText(),
+                top->findChild<QLineEdit*>(QStringLiteral("spiritualOutField"))->text(),
+                top->findChild<QLineEdit*>(QStringLiteral("spiritualFallenField"))->text()};
+    }
+    // Replaces all three values, given in the order of dialogValues(). The texts are typed into
+    // emptied fields, so nothing of the stored record is left in them.
+    void fillDialog(const QStringList& values)
+    {
+        QWidget* top = spiritualDialog();
+        QVERIFY(top);
+        QCOMPARE(values.size(), 3);
+        auto* choice = top->findChild<QComboBox*>(QStringLiteral("spiritualStatusChoice"));
+        const int index = choice->findText(values.at(0));
+        QVERIFY2(index >= 0, qPrintable(values.at(0)));
+        choice->setCurrentIndex(index);
+        auto* out = top->findChild<QLineEdit*>(QStringLiteral("spiritualOutField"));
+        out->clear();
+        QTest::keyClicks(out, values.at(1));
+        auto* fallen = top->findChild<QLineEdit*>(QStringLiteral("spiritualFallenField"));
+        fallen->clear();
+        QTest::keyClicks(fallen, values.at(2));
+        QCOMPARE(dialogValues(), values);
+    }
+    // The body of the latest save request, empty when none has come.
+    QByteArray lastSaveBody() const
+    {
+        const auto sent = servers.primary.requestsTo(QStringLiteral("update_spiritual.php"));
+        return sent.isEmpty() ? QByteArray() : sent.last().body;
+    }
     // Needs the dialog on top. Save and cancel both lead to its closing, so pointers to its
     // widgets should not be used after this call; tests look them up again in a new dialog.
     void pressInDialog(const QString& name)
@@ -161,6 +206,9 @@
     void spiritualSaveWithoutChoiceKeepsTheStoredStatus();
     void spiritualReplies_data();
     void spiritualReplies();
+    void spiritualSaveCanBeRepeatedAfterAFailure_data();
+    void spiritualSaveCanBeRepeatedAfterAFailure();
+    void spiritualSaveIsKeptWhenTheSheetOpensAgain();
     void spiritualCancelSendsNothing();
     void spiritualSaveWhileOneRunsIsIgnored();
     void editFromTheSheet_data();
@@ -373,8 +421,8 @@
     QCOMPARE(f.count(isStats), statsBefore);
     // A second opening of the dialog starts from the values written into the row.
     f.openSpiritualDialog();
-    QCOMPARE(f.spiritualDialog()->findChild<QComboBox*>(QStringLiteral("spiritualStatusChoice"))->currentText(), QStringLiteral("Yupo Nje"));
-    QCOMPARE(f.spiritualDialog()->findChild<QLineEdit*>(QStringLiteral("spiritualFallenField"))->text(), QStringLiteral("a=b+c"));
+    const QStringList written{QStringLiteral("Yupo Nje"), QStringLiteral("hapana & ndiyo"), QStringLiteral("a=b+c")};
+    QCOMPARE(f.dialogValues(), written);
 }
 
 // "Ameanguka" is not preselected in the dialog, as spiritualPreselection shows. Saving without a
@@ -433,13 +481,77 @@
     f.open(user(1, QStringLiteral("admin")));
     f.openSheet();
     f.openSpiritualDialog();
+    // All three values differ from the stored record, so a row put back to its old values after a
+    // failure cannot pass for one that was kept.
+    f.fillDialog(SheetFixture::changedValues());
     f.pressInDialog(QStringLiteral("spiritualSave"));
     QVERIFY(f.waitForMessage(message));
     // The kind travels through the data table as an int, so the enum needs no registration with
     // Qt's meta-type system.
     QCOMPARE(int(f.kinds.last()), kind);
     // Whatever the outcome, the row keeps the values of the dialog.
-    QCOMPARE(f.rowValue("spiritual_status"), QStringLiteral("Yupo Hai"));
+    QCOMPARE(f.rowValue("spiritual_status"), QStringLiteral("Yupo Nje"));
+    // The two texts have no row in the sheet, so they are read from a newly opened dialog.
+    f.openSpiritualDialog();
+    QCOMPARE(f.dialogValues(), SheetFixture::changedValues());
+}
+
+// A save can fail by a refusal in the body or by the HTTP status; after either one the user can
+// open the dialog again and save without typing anything anew.
+void MemberSheetTest::spiritualSaveCanBeRepeatedAfterAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused") << 200 << QByteArray(R"({"success":false,"message":"no"})") << "Imeshindwa kuhifadhi! no";
+    QTest::newRow("500") << 500 << QByteArray(R"({"success":true})") << "Imeshindwa kuhifadhi!";
+}
+
+void MemberSheetTest::spiritualSaveCanBeRepeatedAfterAFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    SheetFixture f;
+    f.spiritualReply = FakeReply::text(body, status, "application/json");
+    f.open(user(1, QStringLiteral("admin")));
+    f.openSheet();
+    f.openSpiritualDialog();
+    f.fillDialog(SheetFixture::changedValues());
+    f.pressInDialog(QStringLiteral("spiritualSave"));
+    QVERIFY(f.waitForMessage(message));
+    const int sent = f.servers.primary.countTo(QStringLiteral("update_spiritual.php"));
+    // From here on the server accepts the change. Both lists are cleared, so that what they hold
+    // at the end comes from the second save.
+    f.spiritualReply = FakeReply::json(Json{{"success", true}});
+    f.messages.clear();
+    f.kinds.clear();
+    f.openSpiritualDialog();
+    f.pressInDialog(QStringLiteral("spiritualSave"));
+    QVERIFY(f.servers.primary.waitForRequestsTo(QStringLiteral("update_spiritual.php"), sent + 1));
+    QCOMPARE(f.lastSaveBody(), SheetFixture::changedBody());
+    QVERIFY(f.waitForMessage(QStringLiteral("Imehifadhiwa!")));
+    QCOMPARE(f.kinds.last(), SnackBar::Kind::Success);
+    QCOMPARE(f.rowValue("spiritual_status"), QStringLiteral("Yupo Nje"));
+}
+
+// The fake server goes on sending the old record, so the new values in the second sheet can only
+// come from the row that the report itself holds.
+void MemberSheetTest::spiritualSaveIsKeptWhenTheSheetOpensAgain()
+{
+    SheetFixture f;
+    f.open(user(1, QStringLiteral("admin")));
+    f.openSheet();
+    f.openSpiritualDialog();
+    f.fillDialog(SheetFixture::changedValues());
+    f.pressInDialog(QStringLiteral("spiritualSave"));
+    QVERIFY(f.waitForMessage(QStringLiteral("Imehifadhiwa!")));
+    f.navigator.closeOverlay(f.sheet());
+    QVERIFY(testing_support::waitUntil([&] { return f.sheet() == nullptr; }));
+    f.openSheet();
+    QCOMPARE(f.rowValue("spiritual_status"), QStringLiteral("Yupo Nje"));
+    f.openSpiritualDialog();
+    QCOMPARE(f.dialogValues(), SheetFixture::changedValues());
 }
 
 void MemberSheetTest::spiritualCancelSendsNothing()
@@ -448,10 +560,9 @@
     f.open(user(1, QStringLiteral("admin")));
     f.openSheet();
     f.openSpiritualDialog();
-    auto* choice = f.spiritualDialog()->findChild<QComboBox*>(QStringLiteral("spiritualStatusChoice"));
-    // The choice is changed before cancelling, so a value leaking into the row would show up as
-    // "Yupo Nje" in the last check.
-    choice->setCurrentIndex(choice->findText(QStringLiteral("Yupo Nje")));
+    // All three values are changed before cancelling, so one that leaks into the row shows up in
+    // the checks at the end.
+    f.fillDialog(SheetFixture::changedValues());
     f.pressInDialog(QStringLiteral("spiritualCancel"));
     QVERIFY(testing_support::waitUntil([&] { return f.spiritualDialog() == nullptr; }));
     // The absence of a request cannot be waited for, so a short pause gives a late one time to
@@ -459,6 +570,10 @@
     QTest::qWait(50);
     QCOMPARE(f.servers.primary.countTo(QStringLiteral("update_spiritual.php")), 0);
     QCOMPARE(f.rowValue("spiritual_status"), QStringLiteral("Yupo Hai"));
+    // A new dialog starts from the stored values, not from the ones that were given up.
+    f.openSpiritualDialog();
+    const QStringList stored{QStringLiteral("Yupo Hai"), QStringLiteral("hapana"), QStringLiteral("hapana")};
+    QCOMPARE(f.dialogValues(), stored);
 }
 
 // While a change waits for its slow reply, the edit button opens no second dialog and
@@ -488,8 +603,11 @@
     // was running.
     QCOMPARE(f.servers.primary.countTo(QStringLiteral("update_spiritual.php")), 1);
     f.openSpiritualDialog();
+    // Other values than the first save sent, so the second request is seen to carry its own.
+    f.fillDialog(SheetFixture::changedValues());
     f.pressInDialog(QStringLiteral("spiritualSave"));
     QVERIFY(f.servers.primary.waitForRequestsTo(QStringLiteral("update_spiritual.php"), 2));
+    QCOMPARE(f.lastSaveBody(), SheetFixture::changedBody());
 }
 
 // Saving and deleting change the member, so the sheet closes and the statistics load again.
